The printer benchmark always times each measure as the best of three runs and always scans eight silent ports. On a loaded machine three runs may be too few, and checking that scan time grows with the number of ports means changing the source and rebuilding. Let the person running it choose both counts on the command line, with `--repeats` and `--silent-ports`, and have the printed table name the counts in use. Without options the counts and labels stay as today. Counts below 1, non-numbers and unknown options are refused with a message, and `--help` describes the options.

The benchmark has two sizes that decide how far its numbers can be trusted, and both are compile-time constants. `REPEATS` is 3 and controls how many runs the fastest time is taken from. `SILENT_PORTS` is 8 and controls how many silent virtual printers are started for the last measure. In `main`, `argc` and `argv` go only to `QCoreApplication`, so nothing a user types changes either size.

The two sizes matter for different reasons. Taking the fastest run is a defence against load elsewhere, as the comment on `REPEATS` says, and three runs are a thin defence on a busy machine. The port count is about scaling: a scan should cost about one silence window per port, and a single point at 8 cannot show whether that holds at 2 or at 16.

The output makes the fixed sizes harder to change than they look. The heading contains the literal text "best of 3", and the last row contains "scan of 8 silent ports (ideal 8)". Someone who edits only the constants gets a table that states the wrong run count, the wrong port count and the wrong ideal. Making the sizes selectable therefore has to include deriving these labels from the values actually used.

I use `QCommandLineParser` for this. The program already creates a `QCoreApplication` and uses Qt Core types, so the parser brings no new library, and it provides the help text and the rejection of unknown options. Reading `argv` by hand would mean writing both again. Environment variables would also work, but a mistyped variable name is silently ignored, which is a poor property for a tool whose output people compare.

The present constants become `DEFAULT_REPEATS` and `DEFAULT_SILENT_PORTS`, and they serve both as the option defaults and in the help descriptions. The chosen values travel in a small `BenchOptions` struct returned by `readOptions`. I prefer that to mutable globals, because `main` can then hold the options as a constant and nothing can alter them between two measures.

The timing function needs the run count as well. I rename it to `bestOf` and give it a `repeats` parameter, while `main` gets a local lambda called `bestMs` that supplies `options.repeats`. The measures in `main` can then keep calling `bestMs` with just the function to run, so the count is passed in one place and two rows of one table cannot use different counts. The loop itself keeps its logic, including the `qFatal` when a measured run fails.

Both counts need a lower bound of 1. With zero repeats the loop in `bestOf` would never execute, and the starting value of `best`, 1e12, would be reported as a time in milliseconds. With zero silent ports there would be no silent pty on which to wait for the baseline, and every figure in the windows column is divided by that baseline. `countValue` therefore refuses anything that `toInt` cannot read or that is below 1. I set no upper bound, because the number of pseudo-terminals a system allows varies, and `startVirtualPrinter` is where a failure to start one is probably best reported.

For a refused value I print one line to `stderr` and exit with `EXIT_FAILURE`, rather than calling `qFatal`. `qFatal` aborts the process, which suits a broken measurement but not a typing mistake. The parser also ends the process with a message when it meets an unknown option, so both kinds of mistake look alike to the user. The options are read straight after `app` is constructed, before any virtual printer is started, so exiting there leaves no printer thread running.

As an example, take the arguments `--repeats 10 --silent-ports 2`. Under the present lines they have no effect: the heading reads "measure (best of 3)", and the last row reads "scan of 8 silent ports (ideal 8)". Under the new lines each measure is the fastest of ten runs, two silent printers are started, the heading reads "measure (best of 10)", and the last row reads "scan of 2 silent ports (ideal 2)". With `SCAN_SILENCE_MS` at 250, that scan should probably take around 500 ms instead of around 2000 ms.

As a second example, take `--silent-ports 0`. Today it is ignored and the full run with eight ports goes ahead. With the new lines the program prints `--silent-ports needs a whole number of at least 1, not "0"` and exits before it measures anything. A value such as `many` takes the same path, because `toInt` reports that it is not a number. A count of 1 is valid, and since "1 silent ports" reads badly, the row label picks "port" or "ports" according to the count.

Anyone who starts the benchmark without arguments keeps three runs, eight ports, and the same heading and row text. The column widths in the format strings are untouched, and a three-digit port count still fits within the 42 characters of the first column. One stricter behaviour is that an unknown option now ends the program, where it used to pass unnoticed. I want that, because a misspelt `--repeat` would otherwise produce a table that the user misreads. A stray positional argument is still ignored, as it is today.

A check of this should pin down the labels and the refusals rather than the times, since the times depend on the machine. Running without arguments should give "best of 3" and "ideal 8" in the table, and running with both options should show the chosen counts in the heading and the last row. The values 0, -1 and a word should each give a non-zero exit code and a message that names the option. A run with one port and one repeat is also worth having, because it exercises both lower bounds and the singular label, and it is the quickest complete run the benchmark offers.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -19,11 +21,56 @@
 namespace {
 
 // Each measure below is the fastest of this many runs, so a single slow run caused by load
-// elsewhere does not count.
-constexpr int REPEATS = 3;
+// elsewhere does not count; --repeats sets another number.
+constexpr int DEFAULT_REPEATS = 3;
 // The scan of these ports should cost about one silence window per port, which is why the last
-// row's ideal is 8.
-constexpr int SILENT_PORTS = 8;
+// row's ideal is the number of ports; --silent-ports sets another number.
+constexpr int DEFAULT_SILENT_PORTS = 8;
+
+struct BenchOptions
+{
+    int repeats = DEFAULT_REPEATS;
+    int silentPorts = DEFAULT_SILENT_PORTS;
+};
+
+// The value of an option that counts something; anything but a whole number of at least 1 ends
+// the program. No run at all would leave no time to report, and the baseline needs a silent port.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs per measure, the fastest counts (default %1).").arg(DEFAULT_REPEATS),
+        QStringLiteral("count"), QString::number(DEFAULT_REPEATS));
+    const QCommandLineOption silentPortsOption(
+        QStringLiteral("silent-ports"),
+        QStringLiteral("Silent ports to scan (default %1).").arg(DEFAULT_SILENT_PORTS),
+        QStringLiteral("count"), QString::number(DEFAULT_SILENT_PORTS));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.addOption(silentPortsOption);
+    parser.process(app);
+
+    BenchOptions options;
+    options.repeats = countValue(parser, repeatsOption);
+    options.silentPorts = countValue(parser, silentPortsOption);
+    return options;
+}
 
 // A silent virtual printer never answers, so a scan waits out its whole silence window on it;
 // failing to start one aborts the benchmark.
@@ -38,12 +85,12 @@
     return printer;
 }
 
-// Best of REPEATS runs, in milliseconds.
-double bestMs(const std::function<bool()> &run)
+// Best of `repeats` runs, in milliseconds.
+double bestOf(int repeats, const std::function<bool()> &run)
 {
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e12;
-    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         QElapsedTimer elapsed;
         elapsed.start();
         // A failed run aborts the whole benchmark instead of being timed.
@@ -60,11 +107,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
+    // Every measure of one table takes the same number of runs.
+    const auto bestMs = [&options](const std::function<bool()> &run) {
+        return bestOf(options.repeats, run);
+    };
 
     const auto board = startVirtualPrinter(false);
     std::vector<std::unique_ptr<VirtualPrinterThread>> silentPorts;
     QStringList silentLocations;
-    for (int i = 0; i < SILENT_PORTS; ++i) {
+    for (int i = 0; i < options.silentPorts; ++i) {
         silentPorts.push_back(startVirtualPrinter(true));
         silentLocations.append(silentPorts.back()->devicePath());
     }
@@ -121,7 +173,8 @@
 
     std::printf("baseline: one %d ms silence window on a silent pty: %.1f ms\n",
                 SerialHandler::SCAN_SILENCE_MS, windowMs);
-    std::printf("%-42s %10s %12s\n", "measure (best of 3)", "ms", "windows");
+    const QString heading = QStringLiteral("measure (best of %1)").arg(options.repeats);
+    std::printf("%-42s %10s %12s\n", qPrintable(heading), "ms", "windows");
     // Each time is also shown in baseline windows: for instance, a 502 ms handshake over a 251 ms
     // baseline prints 2.000.
     const auto row = [windowMs](const char *name, double ms) {
@@ -131,6 +184,10 @@
     row("handshake, scan windows (ideal 2)", handshakeMs);
     row("scan of 1 printer (ideal 2)", scanPrinterMs);
     row("openConnection, 350 ms windows (ideal 2.8)", openConnectionMs);
-    row("scan of 8 silent ports (ideal 8)", scanSilentMs);
+    const QString silentName =
+        QStringLiteral("scan of %1 silent %2 (ideal %1)")
+            .arg(options.silentPorts)
+            .arg(options.silentPorts == 1 ? QStringLiteral("port") : QStringLiteral("ports"));
+    row(qPrintable(silentName), scanSilentMs);
     return 0;
 }
